When we take on a window that another program lends us, a resize, map or unmap that happens while we are starting up can go unnoticed. We read the window's size and map state first and ask for its events only afterwards, so a change that falls in between is neither in what we read nor reported to us. We then draw at a stale size, or believe a shown window is hidden, until something else changes. Any such change should show up in the values we read or arrive as an event. Which windows we take button presses from must stay as it is.

At present `borrow_window` sends `xcb_get_window_attributes` and `xcb_get_geometry`, fills `lent.mapped`, `lent.width` and `lent.height` from the replies, and only then sets the event mask with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in it. The server reports ConfigureNotify, MapNotify and UnmapNotify only to clients that have already selected them. Between its answer to the geometry request and its handling of our mask there is a gap, at least as long as it takes us to receive the replies and send the next request, in which the window can change without our hearing of it.

This gap matters here because the window is not ours. A screen saver or another host program may well create the window, start us with its id, and size or map it at about the same moment. For a window of our own we would decide the size ourselves, but here another client does, and it has no idea when we are listening.

Take a lent window that is 800x600 when the geometry request is served, and that its owner resizes to 1920x1080 before our mask arrives. Under the present lines `lent.width` is 800 and `lent.height` is 600, and no ConfigureNotify ever comes for that resize. With the mask set first, there are two outcomes: either the resize precedes the geometry request and the reply says 1920x1080, or it follows and the reply says 800x600 with a ConfigureNotify for 1920x1080 behind it. The same holds for mapping: a window that reads as `XCB_MAP_STATE_UNMAPPED` and is mapped a moment later now produces a MapNotify, where today `lent.mapped` would stay false with nothing to correct it.

The remedy is therefore one of order: select the events, then read the state. The server handles the requests of one connection in the order they are sent, so it is enough that the mask goes out before the two queries; no extra wait is needed for a background. I considered reading the geometry a second time after selecting, but that costs another round trip and leaves two sets of values to reconcile. Grabbing the server around the whole sequence would also close the gap, but it would stall every other client for the sake of our startup.

I move the selection into a helper, `ask_for_events`, because it has an early exit for backgrounds and a fallback for refused presses, and both would clutter the start of `borrow_window`. The rules inside it stay as they are. A background gets the plain mask without `XCB_EVENT_MASK_BUTTON_PRESS`, so that a later window manager can still take presses on the root. Any other target asks for presses with a checked request and falls back to the plain mask if that is refused. The fallback has also been sent by the time the queries go out, so a window whose presses belong to another client is covered too.

The number of waits does not grow. For a window whose presses we want, there is one wait for the checked request and one for the replies to the queries, as there is now; only their order changes. For a background the mask is unchecked and simply travels ahead of the queries.

An id that names no window now meets the mask request first. Say the id is 0x1 and nothing has it: the checked request fails, the fallback fails too and leaves an error in the event queue, and then both queries come back without a reply. The missing replies should still lead to the existing run-time error, which ends the program, so the queued error should do no harm. A window destroyed early in this sequence is now also caught by the queries, whereas today the mask request could fail on it after its state had been read.

One consequence needs a check in the platform code: an event may now repeat what the replies already said, for instance a ConfigureNotify carrying the size we have just read. Handling such an event should probably amount to nothing, but I want to confirm that. A test should resize and map a lent window from a second connection while `borrow_window` runs, and require that the returned values, brought up to date by the queued events, match the window's real state. It should also cover a window whose presses another client holds, since that takes the fallback path.

@@ -16,6 +16,26 @@
     return text;
 }
 
+// Asks for the window's events, its presses only where it is no background.
+// That there is no such window is for the caller's next requests to tell.
+void ask_for_events(xcb_connection_t* c, xcb_window_t window, const WindowTarget& target) {
+    const std::uint32_t events =
+        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    if (target.background()) {
+        // Its presses would not reach the form. Asked for on the root, they
+        // would keep a window manager that comes later from taking them.
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+        return;
+    }
+    // Only one client may hear a window's button presses, and the one that
+    // made it, or the window manager on the root, often does: then the
+    // right-click is theirs and we go on without it.
+    const std::uint32_t with_presses = events | XCB_EVENT_MASK_BUTTON_PRESS;
+    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &with_presses)));
+    if (refused) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
 } // namespace
 
 LentWindow borrow_window(xcb_connection_t* c, xcb_screen_t* screen, const WindowTarget& target) {
@@ -25,6 +45,9 @@
         throw RuntimeError("window", "not an X window id");
     lent.window =
         target.kind == WindowTarget::Kind::kRootWindow ? screen->root : static_cast<xcb_window_t>(target.window);
+    // Before its state is read: its owner may resize or map it meanwhile, and
+    // a change that the answers below miss then comes as an event.
+    ask_for_events(c, lent.window, target);
     const auto attributes_asked = xcb_get_window_attributes(c, lent.window);
     const auto geometry_asked = xcb_get_geometry(c, lent.window);
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -45,22 +68,6 @@
     lent.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     lent.width = geometry->width;
     lent.height = geometry->height;
-
-    const std::uint32_t events =
-        XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    if (target.background()) {
-        // Its presses would not reach the form. Asked for on the root, they
-        // would keep a window manager that comes later from taking them.
-        xcb_change_window_attributes(c, lent.window, XCB_CW_EVENT_MASK, &events);
-        return lent;
-    }
-    // Only one client may hear a window's button presses, and the one that
-    // made it, or the window manager on the root, often does: then the
-    // right-click is theirs and we go on without it.
-    const std::uint32_t with_presses = events | XCB_EVENT_MASK_BUTTON_PRESS;
-    const XcbReply<xcb_generic_error_t> refused(xcb_request_check(
-        c, xcb_change_window_attributes_checked(c, lent.window, XCB_CW_EVENT_MASK, &with_presses)));
-    if (refused) xcb_change_window_attributes(c, lent.window, XCB_CW_EVENT_MASK, &events);
     return lent;
 }
 
